The publish rule tests leave several refusals unpinned. No test states which reason code a failed storage write gives, and the acknowledgement built from just a QoS and an identifier is not exercised. The PUBREC check ignores the packet identifier, and the Reason String is tested with only one setting of the problem information flag per packet type. The limit tables do not try a maximum QoS of 0, or a retained limit above or below the number of topics held. Please cover these cases, so that a wrong code or identifier sent to a publishing client fails a test.

A refused PUBLISH has two halves: the decision, which gives a reason code and a text, and the acknowledgement that carries them to the client. These tests cover both halves, but unevenly. I want to fill in the decisions nobody checks and make the acknowledgement checks equally strict for PUBACK and PUBREC.

The largest hole is storage_refusal. The rules header declares it next to the other checks and states its contract: 0x97 when the disk is full, meaning ENOSPC or EDQUOT, and 0x80 otherwise. No test here touches it. If the EDQUOT branch were lost, a client of a broker over its disk quota would get an unspecified error instead of QuotaExceeded, and this file would stay green.

The errno is what has to decide. MqttError keeps it beside the text through with_os_errno, and os_errno is 0 when no operating-system call was involved. I therefore give the four Io cases the same text, "Failed to write", and vary only the number: ENOSPC, EDQUOT, EIO and none at all. A fifth case uses an InvalidState error, which is no I/O failure. The first two must give QuotaExceeded and the other three UnspecifiedError.

I compare only the reason there and leave reason_string alone. The header promises the codes but says nothing about the wording, so an expected text would be a guess on my part. The two existing tables compare texts because those texts are already settled in them. The comment at the top of the file has to mention this difference, since it currently tells the reader about two tables and a single acknowledgement test.

The maximum QoS cases at present are QoS 2 over a maximum of 1 and QoS 1 at a maximum of 1. Both would pass with a rule that only ever refuses QoS 2. A publish with QoS 1 and a configured maximum of 0 is the input that separates the two: it must give QoSNotSupported with "QoS 1 not supported (maximum: 0)". I add that, QoS 2 against the same maximum, and the two permitted neighbours, QoS 0 at 0 and QoS 2 at 2. The configuration allows 0, 1 or 2, so a maximum of 0 is an ordinary setting.

The retained count has a similar blind spot. Two topics are held, and each count case in the table uses a limit of 2. With those numbers, 2 >= 2 and 2 == 2 give the same answer, so a rule written with equality would pass. With a limit of 1 they differ: 2 >= 1 refuses the new topic "r/3", while 2 == 1 would let it in. That state is reachable, because the server replaces its configuration whole on reload, and an operator can lower the limit below what is already stored.

The other direction matters as well. Under a limit of 3, "r/3" is still new, but 2 >= 3 is false, so it has to be accepted. Nothing in the count cases rules out refusing any new topic as soon as a limit exists. A limit of 0 means no limit, so "r/3" passes there too. I also keep a replacement of "r/1" under the lowered limit of 1, because a replacement adds no topic and must not be refused for the count.

For the payload size, the table has a five-byte and a four-byte retained payload against a limit of 4. I add the same "12345" without the retain flag, which must pass, since the limit concerns only what the broker keeps. I also add it retained at QoS 0, which must be refused with the same text as at QoS 1. The client gets no packet in the QoS 0 case, but the broker still must not keep the message. The comment above the table says that only the payload length decides these cases, so it now has to name the retain flag too.

In the acknowledgement test, the PUBACK is checked for identifier, code and Reason String, but only with problem information requested. The PUBREC is checked only with it declined, and its packet_id is not compared at all. A PUBREC that came back with identifier 0 instead of the 9 that make assigns would pass today. A client could not match such a reply to its QoS 2 exchange, so this is the check I least want to be without.

I complete both packet types with the missing setting of the flag. The same NotAuthorized PUBACK with the flag off must keep identifier 9 and its code but have empty properties, and the PUBREC with the flag on must carry "Rate limit exceeded". QoS 0 gets nothing with either setting. Turning the whole test into a table would need a branch on the packet type inside the loop, and the std::holds_alternative check followed by std::get reads more plainly when written out.

The second publish_ack overload takes a QoS and an optional identifier instead of a packet. It probably serves a caller that answers after the packet itself has been handed on. The packet form may well delegate to it, but I would rather not have the tests depend on that. I call it directly with identifier 65535, the largest a packet can have. Using a value other than 9 also shows that the identifier comes from the argument.

That test runs once with problem information wanted and once with it declined. For both PUBACK and PUBREC it checks the type, the identifier and the code, and that a Reason String is present exactly when the flag is set. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not tell which pass it came from. I do not assert anything for QoS 1 or 2 without an identifier, since the header does not define that result.

The comment in make says that the acknowledgement test expects the 9 back. With two such tests, that sentence has to say which one it means, as the direct form never calls make. The errno constants need <cerrno>. EDQUOT comes from POSIX and not from the C++ standard, but the rule is itself defined in terms of it, so using it here should ask nothing new of the platform.

None of this changes a rule. Each expected value follows from the header's contract or from a text that the table already pins with other numbers. The existing cases keep their inputs and results, and the two PUBREC expectations stay as they are apart from going through a named reference, with the identifier check beside them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the publish rules on packets built in memory, with no broker, connection or storage
  * involved. Two of the tests walk tables of cases and compare the texts in full, so rewording a
- * message in the rules means changing the table as well. The third builds acknowledgements
- * directly and inspects the packet type, code and properties. Limits that depend on held messages
- * are fed from a small local set instead of a router.
+ * message in the rules means changing the table as well. The storage test walks a third table and
+ * compares the reason code alone. The last two build acknowledgements, from a packet and from a
+ * QoS with an identifier, and inspect the packet type, code and properties. Limits that depend on
+ * held messages are fed from a small local set instead of a router.
  */
 #include "broker/client_handler/publish/publish_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -30,8 +32,8 @@
     p.topic = topic;
     p.qos = qos;
     p.retain = retain;
-    // A QoS 0 PUBLISH carries no identifier. The acknowledgement test expects this same 9 to come
-    // back.
+    // A QoS 0 PUBLISH carries no identifier. The acknowledgement test that passes a made packet
+    // expects this same 9 to come back.
     if (qos != QoS::AtMostOnce) p.packet_id = 9;
     p.payload = codec::SharedBytes::copy_of(payload);
     return p;
@@ -95,20 +97,35 @@
     };
     // Two topics are held, so a limit of 2 is already reached: "r/3" is new and 2 >= 2 refuses it,
     // while "r/1" is a replacement. The deletion also names "r/3", which shows that the empty
-    // payload and not the topic lets it pass. The size cases leave the count limit at 0, so only
-    // the payload length decides.
+    // payload and not the topic lets it pass. A limit of 3 leaves room for one more topic, and a
+    // limit of 1 stands for one that a reload lowered below what is held. The size cases leave the
+    // count limit at 0, so only the payload length and the retain flag decide.
     const std::vector<Case> cases = {
         {"QoS 2 over maximum 1", make("t", QoS::ExactlyOnce), 1, 0, 0, ReasonCode::QoSNotSupported,
          "QoS 2 not supported (maximum: 1)"},
         {"QoS 1 at maximum 1", make("t", QoS::AtLeastOnce), 1, 0, 0, std::nullopt, ""},
+        {"QoS 2 at maximum 2", make("t", QoS::ExactlyOnce), 2, 0, 0, std::nullopt, ""},
+        {"QoS 2 over maximum 0", make("t", QoS::ExactlyOnce), 0, 0, 0, ReasonCode::QoSNotSupported,
+         "QoS 2 not supported (maximum: 0)"},
+        {"QoS 1 over maximum 0", make("t", QoS::AtLeastOnce), 0, 0, 0, ReasonCode::QoSNotSupported,
+         "QoS 1 not supported (maximum: 0)"},
+        {"QoS 0 at maximum 0", make("t", QoS::AtMostOnce), 0, 0, 0, std::nullopt, ""},
         {"new retained topic at the limit", make("r/3", QoS::AtLeastOnce, true), 2, 2, 0, ReasonCode::QuotaExceeded,
          "Retained message limit exceeded"},
         {"replacing a retained topic at the limit", make("r/1", QoS::AtLeastOnce, true), 2, 2, 0, std::nullopt, ""},
         {"deleting at the limit", make("r/3", QoS::AtLeastOnce, true, ""), 2, 2, 0, std::nullopt, ""},
+        {"new retained topic below the limit", make("r/3", QoS::AtLeastOnce, true), 2, 3, 0, std::nullopt, ""},
+        {"new retained topic without a limit", make("r/3", QoS::AtLeastOnce, true), 2, 0, 0, std::nullopt, ""},
+        {"new retained topic over a lowered limit", make("r/3", QoS::AtLeastOnce, true), 2, 1, 0,
+         ReasonCode::QuotaExceeded, "Retained message limit exceeded"},
+        {"replacing over a lowered limit", make("r/1", QoS::AtLeastOnce, true), 2, 1, 0, std::nullopt, ""},
         {"not retained at the limit", make("r/3"), 2, 2, 0, std::nullopt, ""},
         {"retained payload too large", make("r/1", QoS::AtLeastOnce, true, "12345"), 2, 0, 4,
          ReasonCode::QuotaExceeded, "Retained message too large"},
         {"retained payload at the size", make("r/1", QoS::AtLeastOnce, true, "1234"), 2, 0, 4, std::nullopt, ""},
+        {"retained QoS 0 payload too large", make("r/1", QoS::AtMostOnce, true, "12345"), 2, 0, 4,
+         ReasonCode::QuotaExceeded, "Retained message too large"},
+        {"large payload not retained", make("r/1", QoS::AtLeastOnce, false, "12345"), 2, 0, 4, std::nullopt, ""},
     };
     // A fresh configuration for each case keeps one case's limits from reaching the next.
     for (const auto& c : cases) {
@@ -130,8 +147,28 @@
     }
 }
 
+TEST(PublishRulesTest, StorageRefusalByErrno) {
+    struct Case {
+        std::string name;
+        MqttError error;
+        ReasonCode reason;
+    };
+    // The Io cases share one text, so only the errno kept beside it can tell them apart.
+    const std::vector<Case> cases = {
+        {"disk full", MqttError::io("Failed to write").with_os_errno(ENOSPC), ReasonCode::QuotaExceeded},
+        {"disk quota used up", MqttError::io("Failed to write").with_os_errno(EDQUOT), ReasonCode::QuotaExceeded},
+        {"device failure", MqttError::io("Failed to write").with_os_errno(EIO), ReasonCode::UnspecifiedError},
+        {"no errno", MqttError::io("Failed to write"), ReasonCode::UnspecifiedError},
+        {"not an I/O error", MqttError::invalid_state("Storage closed"), ReasonCode::UnspecifiedError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage_refusal(c.error).reason, c.reason) << c.name;
+    }
+}
+
 TEST(PublishRulesTest, RefusalAcknowledgementByQos) {
     EXPECT_FALSE(publish_ack(make("t", QoS::AtMostOnce), ReasonCode::NotAuthorized, "no", true));
+    EXPECT_FALSE(publish_ack(make("t", QoS::AtMostOnce), ReasonCode::NotAuthorized, "no", false));
 
     auto puback = publish_ack(make("t", QoS::AtLeastOnce), ReasonCode::NotAuthorized, "Not authorized", true);
     // Checking the alternative first keeps std::get below from throwing on the wrong packet type.
@@ -141,12 +178,51 @@
     EXPECT_EQ(pa.reason_code, ReasonCode::NotAuthorized);
     EXPECT_EQ(pa.properties.string(PropertyId::ReasonString), "Not authorized");
 
+    auto without_text = publish_ack(make("t", QoS::AtLeastOnce), ReasonCode::NotAuthorized, "Not authorized", false);
+    ASSERT_TRUE(without_text && std::holds_alternative<codec::PubackPacket>(*without_text));
+    const auto& pa_without = std::get<codec::PubackPacket>(*without_text);
+    EXPECT_EQ(pa_without.packet_id, 9);
+    EXPECT_EQ(pa_without.reason_code, ReasonCode::NotAuthorized);
+    EXPECT_TRUE(pa_without.properties.empty()) << "no Reason String when not asked";
+
     // A text is passed but problem information is declined, so the empty properties below show
     // that the flag alone suppresses the Reason String.
     auto pubrec = publish_ack(make("t", QoS::ExactlyOnce), ReasonCode::QuotaExceeded, "Rate limit exceeded", false);
     ASSERT_TRUE(pubrec && std::holds_alternative<codec::PubrecPacket>(*pubrec));
-    EXPECT_EQ(std::get<codec::PubrecPacket>(*pubrec).reason_code, ReasonCode::QuotaExceeded);
-    EXPECT_TRUE(std::get<codec::PubrecPacket>(*pubrec).properties.empty()) << "no Reason String when not asked";
+    const auto& pr = std::get<codec::PubrecPacket>(*pubrec);
+    EXPECT_EQ(pr.packet_id, 9);
+    EXPECT_EQ(pr.reason_code, ReasonCode::QuotaExceeded);
+    EXPECT_TRUE(pr.properties.empty()) << "no Reason String when not asked";
+
+    auto with_text = publish_ack(make("t", QoS::ExactlyOnce), ReasonCode::QuotaExceeded, "Rate limit exceeded", true);
+    ASSERT_TRUE(with_text && std::holds_alternative<codec::PubrecPacket>(*with_text));
+    const auto& pr_with = std::get<codec::PubrecPacket>(*with_text);
+    EXPECT_EQ(pr_with.packet_id, 9);
+    EXPECT_EQ(pr_with.reason_code, ReasonCode::QuotaExceeded);
+    EXPECT_EQ(pr_with.properties.string(PropertyId::ReasonString), "Rate limit exceeded");
+}
+
+TEST(PublishRulesTest, AcknowledgementFromQosAndIdentifier) {
+    // The largest identifier, and not the 9 of make(), so it can only come from the argument.
+    const std::uint16_t id = 65535;
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "problem information wanted" : "problem information declined");
+        EXPECT_FALSE(publish_ack(QoS::AtMostOnce, std::nullopt, ReasonCode::QuotaExceeded, "full", wanted));
+
+        auto puback = publish_ack(QoS::AtLeastOnce, id, ReasonCode::QuotaExceeded, "full", wanted);
+        ASSERT_TRUE(puback && std::holds_alternative<codec::PubackPacket>(*puback));
+        const auto& pa = std::get<codec::PubackPacket>(*puback);
+        EXPECT_EQ(pa.packet_id, id);
+        EXPECT_EQ(pa.reason_code, ReasonCode::QuotaExceeded);
+        EXPECT_EQ(pa.properties.contains(PropertyId::ReasonString), wanted);
+
+        auto pubrec = publish_ack(QoS::ExactlyOnce, id, ReasonCode::UnspecifiedError, "failed", wanted);
+        ASSERT_TRUE(pubrec && std::holds_alternative<codec::PubrecPacket>(*pubrec));
+        const auto& pr = std::get<codec::PubrecPacket>(*pubrec);
+        EXPECT_EQ(pr.packet_id, id);
+        EXPECT_EQ(pr.reason_code, ReasonCode::UnspecifiedError);
+        EXPECT_EQ(pr.properties.contains(PropertyId::ReasonString), wanted);
+    }
 }
 
 }  // namespace
